The installer tests move a schema forward by a single version only. An administrator who skips a release has several upgrades pending at once, and nothing in these tests pins down what happens then. The tests should show that pending upgrades run in order, whether from version 1 or into an empty database. They should also show that steps already recorded are not replayed, and that a failure in a later step takes back the earlier one so that the next run can finish. Finally, an older program must refuse a database upgraded two versions past it. The installer itself stays as it is.

The installer's promise is that it brings a database from whatever version it records to the current one. The tests only exercise the shortest form of that promise. The comment at the top says that tests append an extra upgrade step, and that is literally one step: the empty-database case installs with WithNextStep(kAddRemark) and ends at version 2. With one pending step there is no order between pending steps to get wrong, and no earlier step that a later failure could leave behind.

That matters because a database that skips a release is the normal reason for several steps to be pending. The project has one script of its own at present, so this situation can only be produced in a test. It is better to fix the expected behaviour before a second and third real script exist, because a mistake found later would be found in someone's data.

The clearest weakness is in InstallsEveryStepInAnEmptyDatabaseInOrder. Its name promises order, but its check on SSR_VERSION is only that there are two rows. Two rows with wrong names or numbers would satisfy it. Querying REMARK does show that the step's ALTER TABLE took effect, so part of the order is covered, but only between the initial script and one step.

I need a second step whose result depends on the first. kAddRemark adds REMARK to SSR_HOLDER and sets it to 'old' in the existing rows. The new kCopyRemark adds REMARKCOPY and fills it from REMARK. If it ran before kAddRemark, its UPDATE would name a column that does not exist and the install would fail. When it runs in its proper place, the copied value also tells me which remark was present at that moment. An independent second table would prove much less, since two unrelated CREATE TABLE statements succeed in either order.

For the script list I add WithTwoSteps, which starts from what WithNextStep returns and appends one more Script with the following number. I considered making WithNextStep take a vector of statements, but then its existing callers would have to change, and the names of the steps would need some rule of their own. Building on the existing helper keeps the first step identical in both, which is useful when a test installs one step first and then offers both. The header asks for numbers from 1 without a gap, and taking the size of the list plus one keeps to that.

The first new case starts at version 1 with the holder H1 and offers both steps. With the one-step list, the same holder ends at version 2 with REMARK 'old'. With two steps the report must say version 3, the text must read "the schema was upgraded from version 1 to 3", and the holder row must be H1, 'old', 'old'. SSR_VERSION must list 1, 2 and 3 with their names, so a step that ran without being recorded would show up as well.

The second case covers a database that is already part of the way. I install the first step, set REMARK to 'new', and then offer both steps. The only correct result is 2 to 3, with REMARK and REMARKCOPY both 'new'. If the installer replayed step 2, the ALTER TABLE would fail on a column that exists. If it somehow replayed only the UPDATE, the value would return to 'old'. The two columns together therefore catch both kinds of replay.

The third case repeats a finished two-step installation. I change REMARK to 'new' afterwards and leave the copy alone, so the expected row is 'new', 'old'. A replay of either UPDATE would disturb that pair. I also drop both indexes first, because the installer is meant to create what is missing even when nothing is pending. Both index statements use IF NOT EXISTS, which is the form that can safely be run again, so both names should be back while the data stays untouched.

For the empty database I widen the existing case to two steps instead of writing a near copy. It still expects found version 0 and an empty REMARK query, but it now ends at version 3 and compares the actual rows of SSR_VERSION: 0001_initial, next_step and second_step. That is stricter than the count it replaces. I also check that the number of created tables equals the number in schema::TableNames, since the extra steps only alter SSR_HOLDER and should not blur the report.

The failure case is the one I care about most. The first step is the valid kAddRemark and the second inserts into SSR_NOWHERE, which does not exist. The header describes the installation as one transaction, with MariaDB as the exception, and these tests read SQLite's catalogue. So the successful first step must disappear together with the failing second: SSR_VERSION must hold only version 1 and the index SSR_HOLDER_REMARK must be absent. Had the installer committed after each step, this would end at version 2.

The absence of the index does not by itself prove that the column is gone. I let a second installation prove it: after the failure the test offers a working pair of steps, and kAddRemark's ALTER TABLE can only succeed if REMARK was really taken back. That also describes what an administrator wants, namely that a corrected program can simply be run again. The expected result is found version 1, version 3 and the row H1, 'old', 'old'.

For that second run I close m_library and open a separate CDatabase on the same connection string with the same options. Continuing on the connection that raised the error would probably work too, but it would mix a question about the connection's state into a test about the schema. A new run of the program opens its own connection, so the test does the same. The failing call stays inside GuardDatabase, which deletes the raised CDBException after its callback.

The last case looks from the other side: a program with only its own script meets a database that two later steps have upgraded. The existing refusal case works from a hand-written version row, whereas here the rows come from a real upgrade. RefusalOfInstall must return "the database has schema version 3, newer than version 1 of this program; use a newer program". The three version rows and the holder's two remarks must still be there afterwards. I leave out the wording for a caller's own shorter script list, because the version named in that message would have to be checked first.

Nothing outside the tests has to change, since the two-argument Install already accepts a caller's scripts. The top comment does need a small correction, because tests now append one or two steps. When the project gains its own second script, the literal version numbers in these cases will have to move, but that is already true of the cases that expect version 2, and exact numbers make the expected report easier to read than computed ones.

@@ -1,7 +1,7 @@
 /*
  * Drives schema::Install against a SQLite test database. Each fixture holds the helper database,
  * which arrives with every table, and a CDatabase opened on it for the code under test. Tests
- * remove tables, version rows or indexes, or append an extra upgrade step, and then compare the
+ * remove tables, version rows or indexes, or append one or two upgrade steps, and then compare the
  * returned InstallReport and its Text with what the catalogue and SSR_VERSION show afterwards.
  * Refusals arrive as SchemaError, and database failures as CDBException caught through
  * GuardDatabase.
@@ -85,6 +85,16 @@
         return scripts;
     }
 
+    /// The project's scripts and two more; the first of them is the step of WithNextStep.
+    static std::vector<Script> WithTwoSteps(const std::wstring& first, const std::wstring& second)
+    {
+        std::vector<Script> scripts = WithNextStep(first);
+        // Numbers have no gap, so the second step takes the one after the first, e.g. 3 after 2.
+        const int next = static_cast<int>(scripts.size()) + 1;
+        scripts.push_back(Script{next, L"second_step", second});
+        return scripts;
+    }
+
     static constexpr std::uint32_t kOptions = CDatabase::kUseCursorLib | CDatabase::kNoOdbcDialog;
     // ALTER TABLE ADD COLUMN fails if replayed, while the index uses IF NOT EXISTS; the UPDATE
     // marks the existing rows, so a replay would be visible.
@@ -92,6 +102,12 @@
         L"ALTER TABLE SSR_HOLDER ADD COLUMN REMARK VARCHAR(10);\n"
         L"UPDATE SSR_HOLDER SET REMARK = 'old';\n"
         L"CREATE INDEX IF NOT EXISTS SSR_HOLDER_REMARK ON SSR_HOLDER (REMARK);\n";
+    // Reads the column that kAddRemark adds, so it fails when it runs first; the copy shows which
+    // remark was there when it ran.
+    static constexpr const wchar_t* kCopyRemark =
+        L"ALTER TABLE SSR_HOLDER ADD COLUMN REMARKCOPY VARCHAR(10);\n"
+        L"UPDATE SSR_HOLDER SET REMARKCOPY = REMARK;\n"
+        L"CREATE INDEX IF NOT EXISTS SSR_HOLDER_REMARKCOPY ON SSR_HOLDER (REMARKCOPY);\n";
 
     TestDatabase m_database;
     CDatabase m_library;
@@ -201,6 +217,23 @@
                 ElementsAre(Row{L"H1", L"old"}));
 }
 
+TEST_F(Installer, UpgradesAcrossSeveralVersionsInOrder)
+{
+    Bank(m_database).With(Holder(L"H1"));
+
+    // Both steps are pending; the second can copy 'old' only after the first has written it.
+    const InstallReport report = schema::Install(m_library, WithTwoSteps(kAddRemark, kCopyRemark));
+
+    EXPECT_EQ(report.foundVersion, 1);
+    EXPECT_EQ(report.version, 3);
+    EXPECT_THAT(report.createdTables, IsEmpty());
+    EXPECT_EQ(report.Text(), "the schema was upgraded from version 1 to 3");
+    EXPECT_THAT(Versions(), ElementsAre(Row{L"1", L"0001_initial"}, Row{L"2", L"next_step"},
+                                        Row{L"3", L"second_step"}));
+    EXPECT_THAT(m_database.Query(L"SELECT HUID, REMARK, REMARKCOPY FROM SSR_HOLDER"),
+                ElementsAre(Row{L"H1", L"old", L"old"}));
+}
+
 TEST_F(Installer, RunsAnUpgradeOnlyOnce)
 {
     Bank(m_database).With(Holder(L"H1"));
@@ -219,18 +252,60 @@
         1U);
 }
 
+TEST_F(Installer, RunsOnlyTheStepAfterTheRecordedVersion)
+{
+    Bank(m_database).With(Holder(L"H1"));
+    schema::Install(m_library, WithNextStep(kAddRemark));
+    // The remark is changed between the steps, so the copy must be 'new'; a replay of the first
+    // step would fail or bring 'old' back.
+    m_database.Execute(L"UPDATE SSR_HOLDER SET REMARK = 'new'");
+
+    const InstallReport report = schema::Install(m_library, WithTwoSteps(kAddRemark, kCopyRemark));
+
+    EXPECT_EQ(report.foundVersion, 2);
+    EXPECT_EQ(report.version, 3);
+    EXPECT_EQ(report.Text(), "the schema was upgraded from version 2 to 3");
+    EXPECT_EQ(Versions().size(), 3U);
+    EXPECT_THAT(m_database.Query(L"SELECT REMARK, REMARKCOPY FROM SSR_HOLDER"),
+                ElementsAre(Row{L"new", L"new"}));
+}
+
+TEST_F(Installer, RepeatsNoneOfSeveralUpgrades)
+{
+    Bank(m_database).With(Holder(L"H1"));
+    schema::Install(m_library, WithTwoSteps(kAddRemark, kCopyRemark));
+    // Either UPDATE, run again, would disturb the pair 'new' and 'old'; the indexes of both steps
+    // must come back all the same.
+    m_database.Execute(L"UPDATE SSR_HOLDER SET REMARK = 'new'");
+    m_database.Execute(L"DROP INDEX SSR_HOLDER_REMARK");
+    m_database.Execute(L"DROP INDEX SSR_HOLDER_REMARKCOPY");
+
+    const InstallReport again = schema::Install(m_library, WithTwoSteps(kAddRemark, kCopyRemark));
+
+    EXPECT_EQ(again.Text(), "the schema is up to date, version 3");
+    EXPECT_EQ(Versions().size(), 3U);
+    EXPECT_THAT(m_database.Query(L"SELECT REMARK, REMARKCOPY FROM SSR_HOLDER"),
+                ElementsAre(Row{L"new", L"old"}));
+    EXPECT_THAT(m_database.Query(L"SELECT name FROM sqlite_master WHERE type = 'index' AND name "
+                                 L"LIKE 'SSR_HOLDER_REMARK%' ORDER BY name"),
+                ElementsAre(Row{L"SSR_HOLDER_REMARK"}, Row{L"SSR_HOLDER_REMARKCOPY"}));
+}
+
 TEST_F(Installer, InstallsEveryStepInAnEmptyDatabaseInOrder)
 {
     TakeAllTablesAway();
 
-    const InstallReport report = schema::Install(m_library, WithNextStep(kAddRemark));
+    const InstallReport report = schema::Install(m_library, WithTwoSteps(kAddRemark, kCopyRemark));
 
     EXPECT_EQ(report.foundVersion, 0);
-    EXPECT_EQ(report.version, 2);
-    EXPECT_EQ(Versions().size(), 2U);
-    // From nothing, the initial script must run before the step's ALTER TABLE; REMARK can be
-    // queried afterwards and is empty because no holder was added.
-    EXPECT_THAT(m_database.Query(L"SELECT REMARK FROM SSR_HOLDER"), IsEmpty());
+    EXPECT_EQ(report.version, 3);
+    EXPECT_EQ(report.createdTables.size(), schema::TableNames().size());
+    EXPECT_THAT(Versions(), ElementsAre(Row{L"1", L"0001_initial"}, Row{L"2", L"next_step"},
+                                        Row{L"3", L"second_step"}));
+    // From nothing, the initial script must run before the first step's ALTER TABLE, and that step
+    // before the second; both columns can be queried afterwards and are empty because no holder
+    // was added.
+    EXPECT_THAT(m_database.Query(L"SELECT REMARK, REMARKCOPY FROM SSR_HOLDER"), IsEmpty());
 }
 
 TEST_F(Installer, LeavesNothingOfAnUpgradeThatFails)
@@ -252,6 +327,38 @@
     EXPECT_EQ(Tables().size(), schema::TableNames().size());
 }
 
+TEST_F(Installer, TakesBackTheEarlierStepWhenALaterOneFails)
+{
+    Bank(m_database).With(Holder(L"H1"));
+    bool raised = false;
+    // The first step succeeds and the second cannot; both belong to one transaction.
+    database::GuardDatabase(
+        [this]
+        {
+            schema::Install(m_library, WithTwoSteps(kAddRemark,
+                                                    L"INSERT INTO SSR_NOWHERE VALUES (1);\n"));
+        },
+        [&raised](const CDBException&) { raised = true; }, [] {});
+
+    EXPECT_TRUE(raised);
+    EXPECT_THAT(Versions(), ElementsAre(Row{L"1", L"0001_initial"}));
+    EXPECT_THAT(
+        m_database.Query(L"SELECT name FROM sqlite_master WHERE name = 'SSR_HOLDER_REMARK'"),
+        IsEmpty());
+
+    // The next run has a connection of its own. Its first step can add REMARK only if the failed
+    // run left no such column.
+    m_library.Close();
+    CDatabase next;
+    next.OpenEx(m_database.ConnexionString().c_str(), kOptions);
+    const InstallReport report = schema::Install(next, WithTwoSteps(kAddRemark, kCopyRemark));
+
+    EXPECT_EQ(report.foundVersion, 1);
+    EXPECT_EQ(report.version, 3);
+    EXPECT_THAT(m_database.Query(L"SELECT HUID, REMARK, REMARKCOPY FROM SSR_HOLDER"),
+                ElementsAre(Row{L"H1", L"old", L"old"}));
+}
+
 TEST_F(Installer, RefusesANewerSchemaAndChangesNothing)
 {
     // A version above the program's own and a missing table: Install must throw before creating
@@ -271,6 +378,20 @@
     }
     EXPECT_EQ(Tables().size(), schema::TableNames().size() - 1);
     EXPECT_EQ(Versions().size(), 2U);
+}
+
+TEST_F(Installer, RefusesASchemaThatLaterStepsUpgraded)
+{
+    Bank(m_database).With(Holder(L"H1"));
+    schema::Install(m_library, WithTwoSteps(kAddRemark, kCopyRemark));
+
+    // The project's own scripts end at version 1, as in a program from before both steps.
+    EXPECT_EQ(RefusalOfInstall(), "the database has schema version 3, newer than version 1 of "
+                                  "this program; use a newer program");
+
+    EXPECT_EQ(Versions().size(), 3U);
+    EXPECT_THAT(m_database.Query(L"SELECT HUID, REMARK, REMARKCOPY FROM SSR_HOLDER"),
+                ElementsAre(Row{L"H1", L"old", L"old"}));
 }
 
 TEST_F(Installer, RefusesATableOfOurNameWithoutOurColumnsAndChangesNothing)
